In MeasureGate::Open, the one-fragment draw under an occlusion query is written out twice in a row, and the copies differ only in the ChangeOnly value and the query. State that sequence once so the two draws cannot drift apart. GL calls, their order and the results must stay the same.

Open asks the gate's program two questions inside one FacePass scope. With ChangeOnly at 1 it draws under changedQuery, and with ChangeOnly at 0 it draws under query. Each time the code sets the uniform, begins a GL_ANY_SAMPLES_PASSED query, draws the quad into the 1 x 1 target_ and ends the query. Only the uniform value and the query name differ, yet all four steps are repeated. A later change to the query target or the draw size would have to be made in both copies, and missing one would make the two answers incomparable.

I put the four steps into a file-local function, DrawUnderQuery, which takes the pass, the target, the quad, the query and a changeOnly flag. A private member would need a declaration in the header for something that no other file uses. A loop over the two queries would also remove the repetition, but it would hide the order of the draws, and that order matters. Two explicit calls keep it readable.

The picture-change draw has to stay first and the gate's own draw second. Each draw clears the target, so the texel left in target_ is the one from the second draw, and the comment about clearing to 0 stays beside that call. The polling code probably also relies on changedQuery being issued before query. The function takes the pass by reference, so both draws still run inside the same FacePass scope, and glBeginConditionalRender still follows once that scope has closed.

Suppose changedQuery is 2 and query is 1. Today the GL sees ChangeOnly 1, a draw under query 2, ChangeOnly 0, then a draw under query 1, and conditional rendering starts on query 1. With the two calls it sees exactly the same sequence. No new test is needed for a behaviour change, but a useful check would pin down that a repeated picture on which the gate does not pass still leaves the texel at 0 and skips the gated passes.

@@ -4,6 +4,20 @@
 #include "face/face_pass.h"
 #include "glsl_sources.h"
 #include "gpu/gl.h"
+
+namespace {
+
+// Draws the gate's one fragment into target under an occlusion query: whether
+// the picture changed (changeOnly), or whether the gate passes.
+void DrawUnderQuery(const FacePass& pass, const RenderTarget& target, const ScreenQuad& quad,
+                    uint32_t query, bool changeOnly) {
+    pass.Int("ChangeOnly", changeOnly ? 1 : 0);
+    glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
+    pass.Draw(target, 1, 1, quad);
+    glEndQuery(GL_ANY_SAMPLES_PASSED);
+}
+
+}  // namespace
 
 bool MeasureGate::Create() {
     Release();
@@ -37,15 +51,9 @@
         pass.Picture(frame);
         pass.Int("Rows", rows);
         pass.Int("StillGate", frame.stillGate ? 1 : 0);
-        pass.Int("ChangeOnly", 1);
-        glBeginQuery(GL_ANY_SAMPLES_PASSED, changedQuery);
-        pass.Draw(target_, 1, 1, *frame.quad);
-        glEndQuery(GL_ANY_SAMPLES_PASSED);
-        pass.Int("ChangeOnly", 0);
-        glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
+        DrawUnderQuery(pass, target_, *frame.quad, changedQuery, true);
         // Cleared to 0; the fragment writes 1 when it passes.
-        pass.Draw(target_, 1, 1, *frame.quad);
-        glEndQuery(GL_ANY_SAMPLES_PASSED);
+        DrawUnderQuery(pass, target_, *frame.quad, query, false);
     }
     // The GPU waits for the gate's one fragment; the CPU does not.
     glBeginConditionalRender(query, GL_QUERY_WAIT);
